When the desktop window loses focus, the game goes to the background and its picture is no longer drawn. If the window is then resized, for example by a tiling window manager, it keeps a picture made for the old size until it regains focus. The paused game should be shown at the new size straight away, without any game time passing.

The frame loop calls pollEvent with its wait argument set to !focused && running, so in the background it blocks until the window reports something. A Resized event does reach director.setFrameSize, but control then goes back to the same blocking call. Even if the inner loop ended, if (!focused) continue; would skip the rest of the frame. So the Director knows the new size while the window still holds a picture made for the old one, which the window system probably stretches, crops or pads.

Take an unfocused window that goes from 800x1280 to 800x1000. Today setFrameSize receives 800x1000, pollEvent blocks again and nothing is drawn. What I want is one still picture at 800x1000, after which the loop goes back to waiting. I need a flag, redrawDue, that the Resized case sets and that suppresses the blocking wait. pollEvent then returns false as soon as the queue is empty, and the background branch draws, presents, clears the flag and continues. The next pass blocks as before, so an idle background window still costs nothing.

Drawing directly inside the Resized case would be shorter, but it has two drawbacks. If 800x1200, 800x1100 and 800x1000 are queued together, it would draw three pictures where only the last one matters; with the flag there is a single draw at 800x1000. It would also need a focus check, and that check would miss a Resized event followed by FocusLost in the same batch: the window is still focused when the resize is handled, yet no foreground frame follows. Setting the flag on any resize, whatever the focus, covers that order too.

For the drawing itself I use director.drawScene rather than mainLoop. Director.h describes mainLoop as timers, actions, then drawing, and even a zero dt could fire work that is due while the application believes it is in the background. drawScene only draws the running scene. It probably begins and ends the renderer's frame itself, since the frame loop calls it, but that has to be checked, as does whether it still draws if the background callback pauses the Director. I skip the draw when there is no running scene yet or when the frame has a zero width or height, because there is nothing useful to show then. The flag is still cleared in those cases, otherwise the loop would spin without ever blocking.

A foreground frame also has to clear the flag, because it shows the new size anyway. Without that, a resize in the foreground would cause one needless redraw at the next loss of focus. A check should pin down that a background resize gives exactly one present, that several queued resizes also give one, that resize followed by focus loss in one batch still gives one, and that getTotalTime does not move during any of them.

@@ -63,16 +63,21 @@
 
     engine::EventDispatcher& events = director.getEventDispatcher();
     bool running = true, focused = true;
+    // The window changed size and no picture of the new size was shown yet.
+    bool redrawDue = false;
     double last = engine::DesktopWindow::now();
     while (running) {
         engine::WindowEvent e;
-        // In the background the frame loop stops: wait for the window instead.
-        while (window->pollEvent(e, !focused && running)) {
+        // In the background the frame loop stops: wait for the window instead,
+        // unless a resize still has to be shown. Then only the events already
+        // there are taken, so a row of resizes costs one redraw.
+        while (window->pollEvent(e, !focused && running && !redrawDue)) {
             using T = engine::WindowEvent::Type;
             switch (e.type) {
                 case T::Quit: running = false; break;
                 case T::Resized:
                     director.setFrameSize(engine::Size(float(e.width), float(e.height)));
+                    redrawDue = true;
                     break;
                 case T::TouchBegan:
                     events.dispatchTouch(engine::TouchPhase::Began, e.touchId, toDesign(*window, e.pixel));
@@ -107,7 +112,19 @@
             if (!running) break;
         }
         if (!running) break;
-        if (!focused) continue;
+        if (!focused) {
+            // A still picture at the new size: the scene is drawn as it
+            // stands, without mainLoop, so no timer or action moves on.
+            const engine::Size frame = director.getFrameSize();
+            bool drawable = frame.width > 0 && frame.height > 0;
+            if (redrawDue && drawable && director.getRunningScene()) {
+                director.drawScene();
+                window->present();
+            }
+            redrawDue = false;  // drawn or not, go back to waiting
+            continue;
+        }
+        redrawDue = false;  // the frame below shows the new size
 
         // Frames every 1/60 s: a display faster than 60 Hz (or none with
         // vsync) waits out the rest of the interval; a 60 Hz vsync already
